The store tests never check that several stores in one data folder stay independent. Renames are only counted as a total, so an extra save of one file could hide a missing save of another. The search for kept-aside copies recognises settings.json alone, and the exit test opens a single store. Please cover stores side by side: delayed saves, an explicit save, an unreadable file next to a good one, and the flush on exit. An app keeps several such files, and a mix-up between them would lose a user's data.

The store plugin keeps one JSON object per file in the app's data folder, and one plugin can have several of those files open at once. The helpers and the exit test I am changing are built around a single file. What I want to pin down is independence: a change to one store reaches its own file, does not cause a write to another, and is not forgotten because another store was saved first.

The first obstacle is RenameCounter. For each inotify event it increments count_ and then moves past the header and the len bytes of file name. The name is therefore already in the buffer, but nothing looks at it. With one store a total is a good measure, because each save is one rename. With two stores it becomes ambiguous.

Take two stores that each receive a burst of changes, where the right outcome is one save each. The total is then 2. If settings.json were saved twice and window-state.json not at all, the total would also be 2, so a comparison against that number would pass. Counting by name separates the two cases: the faulty one gives 2 and 0, and a check that expects 1 for both files fails.

I keep count() as it is, because the total is the stricter question when only one file should appear. Next to it I add count_of(), which calls count() to drain the queue and then looks the name up in a map filled by the same loop. A name that has not been seen gives 0, which is what a check on an untouched file needs. A separate counter for each file would not help by itself, since a second watch on the same folder reports the same events.

The loop records a name only when event->len is above 0. Events for entries inside a watched folder carry a name, but the inotify interface also has events without one, such as a queue overflow. For those there is nothing safe to read after the header. The total still includes them as it does today, so existing checks on count() see the same numbers. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

The timed test uses three files. Two stores are changed in turn fifty times within the 100 ms delay, and the third, vocabulary.json, is written beforehand and then only opened. I wait until both changed files have been renamed into place, then sleep for 300 ms so that a surplus save has time to appear. The expected counts are 1, 1 and 0. The last value set in the loop is 49, so the two files must hold count 49 and x 49 respectively, which also shows that neither store's key ended up in the other's file.

For the untouched file I compare raw text as well as the rename count. Its content has a space after the colon, which a compact rewrite would most likely drop. Comparing parsed JSON would miss a rewrite with equal values, and the rename count would miss a write made in place. Together they cover both. The file is created before the counter, and an ofstream write is not a rename anyway, so the setup cannot disturb the count.

An explicit save needs a test of its own, because a short delay would let the timer write the second file and blur the result. With a delay of one hour, I change both stores and save only settings. Its file must then hold its value, while window-state.json must not exist yet. Saving the second store afterwards must write its value, which shows that its change was still pending and had not been marked as written by the first save. I call save() on it instead of waiting for the plugin's destructor, so the test depends on one documented operation.

The second helper, corrupt_copies, has the prefix "settings.json.corrupt-" fixed in its condition. A copy named window-state.json.corrupt-1 would be skipped, and the helper would return an empty list unless the folder also held a copy of settings.json. With the file name as a parameter, asking for window-state.json finds that copy and returns one path. The default stays settings.json, so calls that pass only the folder keep their meaning. The rest of a copy's name still varies, so matching on the prefix remains right.

That allows a test with a broken settings.json beside a valid window-state.json. The first must open empty and leave exactly one copy. The second must open with x equal to 10 and have no copy. I give only one of them bad bytes on purpose: two bad files would show that both are kept aside, but not that a good file is left alone when its neighbour is not.

The exit test currently sets "done" in setup.json, exits the app and checks that file. A flush that wrote only one open store would satisfy it. I open window-state.json through the same plugin, change it before the exit and read its file after run() returns. The one-hour delay rules out the timer, so the second file can only come from the flush. The check on setup.json stays exactly as it was.

I use numbers for the new values and not strings. A nested brace list holding two string literals is an awkward case for the JSON library's constructors, while a key with a number follows the form already used here. The expectations rest on the documented contract: one object per file, a delayed save after a change, save() writing pending changes, and a flush on exit. I leave out whether save() on an unchanged store touches the disk, because nothing in that contract settles it.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/format.h"
@@ -66,6 +67,8 @@
       for (ssize_t at = 0; at < n;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         ++count_;
+        // The name is there for a file inside the watched folder, but not for every kind of event.
+        if (event->len > 0) ++by_name_[event->name];
         // Events differ in size: a fixed header is followed by len bytes of file name, so the next
         // one starts after both.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -74,10 +77,17 @@
     // The total runs on across calls; events read once are gone from the queue.
     return count_;
   }
+  // The same running total for one file name, for tests with several stores in the folder.
+  int count_of(const std::string& name) {
+    count();
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? 0 : it->second;
+  }
 
  private:
   int fd_;
   int count_ = 0;
+  std::map<std::string, int> by_name_;
 };
 
 TEST(Store, MissingFileOpensEmptyAndSameNameGivesSameStore) {
@@ -128,6 +138,47 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Store, StoresSideBySideAreEachSavedOnceAndAnUnchangedOneNotAtAll) {
+  ScratchDir dir;
+  const std::string untouched = R"({"word": 1})";
+  write_text(dir / "vocabulary.json", untouched);
+  RenameCounter renames(dir.path());
+  StorePlugin plugin(dir.path(), 100ms);
+  auto settings = *plugin.open("settings.json");
+  auto window = *plugin.open("window-state.json");
+  auto vocabulary = *plugin.open("vocabulary.json");
+  for (int i = 0; i < 50; ++i) {
+    settings->set("count", i);
+    window->set("x", i);
+  }
+  ASSERT_TRUE(test::eventually(
+      [&] { return renames.count_of("settings.json") > 0 && renames.count_of("window-state.json") > 0; }));
+  // Time for a surplus save to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(renames.count_of("settings.json"), 1);
+  EXPECT_EQ(renames.count_of("window-state.json"), 1);
+  EXPECT_EQ(renames.count_of("vocabulary.json"), 0);
+  EXPECT_EQ(read_json(dir / "settings.json"), Json({{"count", 49}}));
+  EXPECT_EQ(read_json(dir / "window-state.json"), Json({{"x", 49}}));
+  // Compared as text, so that a rewrite with the same values would be noticed too.
+  EXPECT_EQ(read_text(dir / "vocabulary.json"), untouched);
+}
+
+TEST(Store, SavingOneStoreLeavesTheChangesOfAnotherPending) {
+  ScratchDir dir;
+  StorePlugin plugin(dir.path(), 1h);
+  auto settings = *plugin.open("settings.json");
+  auto window = *plugin.open("window-state.json");
+  settings->set("count", 1);
+  window->set("x", 10);
+  ASSERT_TRUE(settings->save());
+  EXPECT_EQ(read_json(dir / "settings.json"), Json({{"count", 1}}));
+  EXPECT_FALSE(fs::exists(dir / "window-state.json"));
+  // Still pending, so its own save writes it.
+  ASSERT_TRUE(window->save());
+  EXPECT_EQ(read_json(dir / "window-state.json"), Json({{"x", 10}}));
 }
 
 TEST(Store, ReopensWhatWasSavedInOrder) {
@@ -174,11 +225,12 @@
   }
 }
 
-// Matches the prefix only, because the rest of a copy's name varies.
-std::vector<fs::path> corrupt_copies(const fs::path& dir) {
+// The copies kept aside of one store file. Matches the prefix only, because the rest of a copy's
+// name varies.
+std::vector<fs::path> corrupt_copies(const fs::path& dir, const std::string& file = "settings.json") {
   std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) copies.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(file + ".corrupt-")) copies.push_back(entry.path());
   }
   return copies;
 }
@@ -198,6 +250,21 @@
   StorePlugin plugin(dir.path());
   ASSERT_TRUE(plugin.open("settings.json"));
   EXPECT_EQ(corrupt_copies(dir.path()).size(), 2U);
+}
+
+TEST(Store, AnUnreadableFileDoesNotAffectTheStoreBesideIt) {
+  ScratchDir dir;
+  write_text(dir / "settings.json", "{not json");
+  write_text(dir / "window-state.json", R"({"x": 10})");
+  StorePlugin plugin(dir.path(), 1h);
+  auto settings = plugin.open("settings.json");
+  ASSERT_TRUE(settings) << settings.error();
+  auto window = plugin.open("window-state.json");
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ((*settings)->snapshot(), Json::object());
+  EXPECT_EQ((*window)->get("x"), Json(10));
+  EXPECT_EQ(corrupt_copies(dir.path()).size(), 1U);
+  EXPECT_TRUE(corrupt_copies(dir.path(), "window-state.json").empty());
 }
 
 TEST(Store, AFifoOrALinkInPlaceOfTheFileIsNotReadAndTheNextSaveReplacesIt) {
@@ -353,9 +420,13 @@
   ASSERT_NE(plugin, nullptr);
   auto store = *plugin->open("setup.json");
   store->set("done", true);
+  // A second store with a change of its own: the flush must not stop at the first.
+  auto window = *plugin->open("window-state.json");
+  window->set("x", 10);
   (*app)->exit(0);
   EXPECT_EQ(run(**app, nullptr), 0);
   EXPECT_EQ(read_json(dir / "setup.json"), Json({{"done", true}}));
+  EXPECT_EQ(read_json(dir / "window-state.json"), Json({{"x", 10}}));
   // After the exit a change is saved at once: nothing would save it later.
   store->set("after", 1);
   // Read without waiting, although the delay is still an hour.
